The soak test plays its steps only in one mixed run. When the descriptor count at the end is too high, the failure does not say which fault leaks. A child process that one call leaves and the next call reaps can also slip between the samples, which come every 50 calls. I want each step to be played repeatedly in a fresh process as well, so that a leftover child, descriptor, thread or curl is reported under the name of its step. The mixed run keeps its checks. The comment on the memory tolerance should also give figures that match the real call counts.

The soak test drives one velto-mcp process through 2,000 calls and picks the step for each call with `call % std::size(STEPS)`. That is a good way to find slow accumulation, because successes and faults share one process and anything that piles up has a long time to do so. It is a poor way to find out who is responsible, and for one kind of leftover it is also a weak detector.

The first weakness is in the checks after the loop. `end.descriptors` is compared with `baseline.descriptors`, which is taken after call 500. If one fault path forgets to close a pipe end, the comparison fails with two numbers and nothing else. By then every step has run many times, so the maintainer has to bisect the step table by hand to learn which fault it is. The checks on the reply text and on the body files do not have this problem, because they run after each call and print `step.name`.

The second weakness concerns child processes. The scan for children runs only when `call % CHILD_CHECK_EVERY` is zero, so at calls 50, 100, 150 and so on. The comment there argues that unreaped children would pile up, and for a plain leak that is right. It does not cover a child that stays behind after one reply and is reaped while the next request is handled. Such a child exists only between two calls, and the sample sees it only if it lands exactly there.

A concrete case shows the difference. Suppose call 51 leaves a zombie and call 52 reaps it. Under the present lines, the scans at calls 50 and 100 both find an empty list and the test passes. If the same step is played alone and children are looked for after every call, the zombie is there at call 1, and the assertion fails under that step's name.

A descriptor leak gives the other example. Say one step loses one descriptor per call. The mixed run reports that the end count differs from the baseline, and the reader has to guess the rest. In a run of that step alone, with 20 calls and a baseline after the fifth, the two counts differ by exactly 15, and the trace carries the step's name. The other steps pass in their own processes, so the result points at one path through the program.

I considered staying with the single mixed run and comparing the descriptor count after each call. That would name a step, but it only blames the call after which the count first moves. A fault that leaves something for the next call to trip over would then be blamed on its neighbour. Scanning `/proc` for children after each of the 2,000 calls is also what the existing comment rules out as slow. A fresh process per step avoids both problems, because no other kind of call runs in it.

A short run is enough for this purpose. A leaked descriptor is an exact count, so 15 calls after the baseline show it as clearly as 1,500 would, and the child scan needs no accumulation at all. The first five calls allow for anything the process opens once and then keeps, so that a lazily opened descriptor does not look like growth. I give these two numbers their own constants, `ALONE_CALLS` and `ALONE_BASELINE_AFTER`, next to the ones for the mixed run.

Memory stays out of the runs of a single step. The comment above `BASELINE_AFTER` says that the resident size under AddressSanitizer climbs for the first 250 to 300 calls, so a verdict after 20 calls would measure the allocator warming up. Making each of these runs long enough for a memory check would multiply the cost of the suite. The mixed run therefore remains the judge of memory, with the same tolerance and the same baseline.

The comment on that tolerance needs correcting while I explain this. It speaks of 1 MiB over 1,900 calls and about 550 bytes per call, but the constants say 2,000 calls with a baseline after 500, which leaves 1,500. 1,048,576 bytes divided by 1,500 is roughly 700 bytes per call. `RSS_TOLERANCE_KIB` itself stays at 1024; only the description of what it can detect changes.

Both tests need the same arrangement: a private TMPDIR, an auth file bigger than a pipe holds, the fake curl's environment, the quarantine setting and a running session. Copying that into a second test would invite the two to drift apart, so I move it into a class, `SoakSession`. It also owns the act of playing one step: prepare the fault, send the request, reset the scene, then check the reply text and the body files. If I keep the variable name `session` in the mixed test, its existing uses of `session.pid()` stay as they are.

Member order matters in that class. The process has to start after the directory and the auth file exist, and it has to end before the temporary directories are removed. `session_` is therefore the last member and is initialised by `start()`. `Process` forbids copying, and `Session` holds one, but `start()` returns a freshly constructed object directly into the member. C++17 guarantees that no copy or move takes place there, and the file already relies on C++20 through `starts_with`.

Playing a step inside a member function changes how a fatal assertion behaves, because `ASSERT_EQ` only returns from the function it stands in. Without care, the mixed loop would carry on after a wrong reply and print up to 2,000 failures. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the mixed run at the first bad call, as today. In the new test the loop for one step sits in its own function, so a fatal failure ends that step only and the remaining steps still run. One execution can thus name several guilty faults.

The final checks are shared too, through `expect_nothing_left`. It takes the baseline and the end usage and checks children, descriptors, the thread count and surviving fake curls. The mixed test still takes `end` straight after the loop and still applies the memory limit itself. The order of the checks moves slightly, since the memory comparison now comes after the thread and curl checks, but they are all non-fatal expectations, so each one is still evaluated.

The new checks should hold for the program as it stands. If the mixed run ends with no extra descriptor, no step can be leaking one steadily, since nothing in that run would give them back. The samples in the mixed run already expect the child list to be empty straight after a reply, and the new test asks the same after more replies. The price is one process start per step and, for each, 20 calls with a scan of `/proc` after every one, plus the final checks, which is probably small beside the 2,000 calls. The test keeps the suite name `Soak`, so a filter on that name also selects it.

@@ -2,6 +2,9 @@
 // the process outlives. Afterwards nothing may have piled up: no curl child,
 // no body file, no descriptor, no thread, and no memory beyond what it held
 // after the first five hundred calls.
+//
+// Each step is also played alone in a fresh process: there a leftover carries
+// the name of the step that causes it, and no other call can clear it up.
 
 #include "fake_curl.hpp"
 #include "harness.hpp"
@@ -30,9 +33,14 @@
 // calls, then stays (glibc shows no such climb).
 constexpr int BASELINE_AFTER = 500;
 constexpr int CHILD_CHECK_EVERY = 50;
+// A step played alone: /proc is scanned after every call, so the run is short.
+// The calls before the baseline allow for what the process opens once and keeps.
+constexpr int ALONE_CALLS = 20;
+constexpr int ALONE_BASELINE_AFTER = 5;
 // glibc keeps freed memory in its arenas and returns it only in chunks, so
-// the resident size drifts by some pages between two points; 1 MiB over 1,900
-// calls still shows a leak of about 550 bytes per call.
+// the resident size drifts by some pages between two points; 1 MiB over the
+// 1,500 mixed calls after the baseline still shows a leak of about 700 bytes
+// per call. A step played alone makes too few calls to judge memory by.
 constexpr long RSS_TOLERANCE_KIB = 1024;
 
 // Where one step's faults are set up: the fake curl's script files and TMPDIR.
@@ -87,34 +95,63 @@
 
 Usage usage_of(pid_t pid) { return {e2e::open_descriptor_count(pid), e2e::status_number(pid, "VmRSS")}; }
 
+// What no run may leave behind: a child, a descriptor more than at `baseline`,
+// a second thread, or a running curl that takes its script from `fake_dir`.
+void expect_nothing_left(pid_t pid, const std::string& fake_dir, const Usage& baseline, const Usage& end) {
+    EXPECT_EQ(e2e::children_of(pid), std::vector<pid_t>{});
+    EXPECT_EQ(end.descriptors, baseline.descriptors);
+    EXPECT_EQ(e2e::status_number(pid, "Threads"), 1);
+    EXPECT_EQ(e2e::curls_with_env("FAKE_CURL_DIR=" + fake_dir), std::vector<pid_t>{});
+}
+
 // Under AddressSanitizer freed memory waits in a quarantine that would read as growth.
 std::string without_quarantine() {
     const char* given = std::getenv("ASAN_OPTIONS");
     return std::string(given != nullptr ? given : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
 }
 
+// A fresh velto-mcp process, with the fake curl and the TMPDIR that the steps
+// arrange for it.
+class SoakSession {
+public:
+    pid_t pid() const { return session_.pid(); }
+    const std::string& fake_dir() const { return scene_.fake_dir; }
+    // Plays `step` as call number `call`: its reply must come, and no body file may stay.
+    void play(const Step& step, int call) {
+        step.prepare(scene_);
+        const e2e::ToolResult result = e2e::tool_result(session_.call(step.request));
+        scene_.reset();
+        ASSERT_EQ(result.text, step.text) << "call " << call << ": " << step.name;
+        ASSERT_EQ(e2e::body_files_in(tmpdir_), std::vector<std::string>{}) << "call " << call << ": " << step.name;
+    }
+
+private:
+    e2e::Session start() const {
+        fs::create_directory(tmpdir_);
+        // Bigger than a pipe holds, so that a curl that never reads it makes the write fail.
+        tmp_.write("auth", "alice:" + std::string(128 * 1024, 't') + "\n");
+        e2e::EnvChanges env = fake_.env();
+        env.insert_or_assign("TMPDIR", tmpdir_);
+        env.insert_or_assign("ASAN_OPTIONS", without_quarantine());
+        return e2e::Session({API, "--auth-file", tmp_.file("auth")}, env);
+    }
+
+    const e2e::TempDir tmp_;
+    const std::string tmpdir_ = tmp_.file("bodies");
+    const e2e::FakeCurl fake_;
+    const Scene scene_{*fake_.env().at("FAKE_CURL_DIR"), tmpdir_};
+    e2e::Session session_ = start();  // last: it needs the members above, and must end before they go
+};
+
 TEST(Soak, TwoThousandCallsLeaveNothingBehind) {
-    const e2e::TempDir tmp;
-    const std::string tmpdir = tmp.file("bodies");
-    fs::create_directory(tmpdir);
-    // Bigger than a pipe holds, so that a curl that never reads it makes the write fail.
-    tmp.write("auth", "alice:" + std::string(128 * 1024, 't') + "\n");
-    const e2e::FakeCurl fake;
-    const Scene scene{*fake.env().at("FAKE_CURL_DIR"), tmpdir};
-    e2e::EnvChanges env = fake.env();
-    env.insert_or_assign("TMPDIR", tmpdir);
-    env.insert_or_assign("ASAN_OPTIONS", without_quarantine());
-    e2e::Session session({API, "--auth-file", tmp.file("auth")}, env);
+    SoakSession session;
 
     Usage baseline{};
     for (int call = 1; call <= CALLS; ++call) {
         const Step& step = STEPS[static_cast<std::size_t>(call) % std::size(STEPS)];
-        step.prepare(scene);
-        const e2e::ToolResult result = e2e::tool_result(session.call(step.request));
-        scene.reset();
-        ASSERT_EQ(result.text, step.text) << "call " << call << ": " << step.name;
-        ASSERT_EQ(e2e::body_files_in(tmpdir), std::vector<std::string>{}) << "call " << call << ": " << step.name;
+        ASSERT_NO_FATAL_FAILURE(session.play(step, call));
         // Scanning /proc is slow; unreaped children would pile up, so a sample finds them.
+        // A child that the next call reaps is for the runs of a single step to find.
         if (call % CHILD_CHECK_EVERY == 0) {
             ASSERT_EQ(e2e::children_of(session.pid()), std::vector<pid_t>{}) << "call " << call;
         }
@@ -122,13 +159,28 @@
     }
 
     const Usage end = usage_of(session.pid());
-    EXPECT_EQ(e2e::children_of(session.pid()), std::vector<pid_t>{});
-    EXPECT_EQ(end.descriptors, baseline.descriptors);
+    expect_nothing_left(session.pid(), session.fake_dir(), baseline, end);
     EXPECT_LE(end.rss_kib, baseline.rss_kib + RSS_TOLERANCE_KIB) << "baseline " << baseline.rss_kib << " KiB";
-    EXPECT_EQ(e2e::status_number(session.pid(), "Threads"), 1);
-    EXPECT_EQ(e2e::curls_with_env("FAKE_CURL_DIR=" + scene.fake_dir), std::vector<pid_t>{});
     std::cout << "[ soak     ] descriptors " << end.descriptors << "; RSS " << baseline.rss_kib << " KiB after "
               << BASELINE_AFTER << " calls, " << end.rss_kib << " KiB after " << CALLS << "\n";
 }
 
+// Plays one step over and over in a process of its own. A fatal failure ends
+// this run only, so the other steps still get theirs.
+void play_alone(const Step& step) {
+    SCOPED_TRACE(step.name);
+    SoakSession session;
+    Usage baseline{};
+    for (int call = 1; call <= ALONE_CALLS; ++call) {
+        ASSERT_NO_FATAL_FAILURE(session.play(step, call));
+        ASSERT_EQ(e2e::children_of(session.pid()), std::vector<pid_t>{}) << "call " << call;
+        if (call == ALONE_BASELINE_AFTER) baseline = usage_of(session.pid());
+    }
+    expect_nothing_left(session.pid(), session.fake_dir(), baseline, usage_of(session.pid()));
+}
+
+TEST(Soak, EachStepAloneLeavesNothingBehind) {
+    for (const Step& step : STEPS) play_alone(step);
+}
+
 }  // namespace
